When `DecodeAll` meets an error partway through a file, it treats that error as an ordinary end of data. A read, send or receive that fails just ends a loop or goes unnoticed, and a decoder that cannot be created is silently skipped. Because the audio count in `GoodFixturesDecodeCompletely` has a wide tolerance, a good fixture can lose sound to a decoding error and still pass. Once the file is open, the first such failure should be reported with its reason, and the good fixtures should be required to have none. Damaged fixtures must remain free to fail partway.

`DecodeAll` is supposed to run a file to its end, but it cannot distinguish reaching the end from breaking down on the way. The read loop runs while `ReadPacket` returns a value of at least 0, so any negative result looks like the end of the file. Both drain loops run while `Receive` returns 0, so a decoding error looks the same as a decoder that needs another packet. The results of `Send`, including the flush with `nullptr`, are dropped. If either `Create` call returns null, that stream is skipped and the text in `err` is lost.

For video, the exact comparison with `c.frames` catches most of this indirectly. Audio is looser: `GoodFixturesDecodeCompletely` accepts 96000 samples plus or minus 2200, because encoders add priming and padding. That margin is legitimate, but it also covers real losses. Suppose a file should give 96000 samples and `Send` rejects one packet worth 1024. The count becomes 94976, which is 1024 off and inside the margin, so today the test passes. With the failure recorded, the same run leaves "audio send: " followed by FFmpeg's text in the result, and the test fails on it.

Tightening the margin would be the wrong cure, since priming and padding really do vary between codecs. Asserting inside `DecodeAll` is also wrong, because the damaged and truncated fixtures go through the same function and are allowed to break down partway. So I want the function to record the failure in `DecodeCounts` and let each caller decide what it means. One string is enough: the first failure is the useful one, and later ones tend to follow from it.

Which codes are normal depends on the step, so one general list of harmless errors would be too lenient. `Receive` ends a drain normally with `AVERROR(EAGAIN)` when it wants input, or with `AVERROR_EOF` once it is flushed. `ReadPacket` is documented to return `AVERROR_EOF` at the end, while other codes stand for aborts, lost positions and I/O errors. `Send` has no acceptable error here: each drain runs before the next packet is sent, so even `AVERROR(EAGAIN)` would mean a packet was not taken. The helper therefore takes the accepted codes at each call and passes the result through unchanged, which leaves the loop conditions as they are.

I considered making the drains continue after a `Receive` error in order to collect whatever frames remain. That would change what the damaged fixtures decode, and it would rely on the decoder making progress after every kind of error. Stopping at the first nonzero result, as now, is safer, so the order and number of calls stay the same.

Decoder creation needs its own handling because `Create` returns a pointer and a text instead of a code. Both calls write to the same `err`, so the video result has to be checked before the audio decoder is created, or a second failure could replace the first reason. Take a file whose video decoder cannot be opened. Today the test reports 0 frames against 50 and says nothing about the cause. Afterwards it still reports that mismatch, and it also prints "video decoder: " with the reason from `Create`.

A file that does not open at all already reports `err` through `EXPECT_TRUE(dmx)` and returns early, so it needs nothing more. The new field covers only what happens after that point, and its comment should say so.

The check belongs in `GoodFixturesDecodeCompletely`, outside the `c.audio` condition, so that it covers the video-only and audio-only fixtures too. The recorded text should be printed on failure, because it names both the step and the cause. I expect the good fixtures to satisfy it, since they are clean files that already have to give exact frame counts. The standard header for the search over accepted codes has to be included, and I also include the one that defines `EAGAIN`.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,9 @@
   bool monotonic = true;
   // Format of the last audio frame received; drainAudio overwrites it for every frame.
   PcmFormat pcm;
+  // The first thing that went wrong after the file opened: the step, then the reason. Empty when
+  // the file was read and decoded to its end without an error.
+  std::string failure;
 };
 
 // Demuxes and decodes the first video and audio stream of a file to the end.
@@ -54,8 +59,23 @@
   }
   std::unique_ptr<VideoDecoderCore> vd;
   std::unique_ptr<AudioDecoderCore> ad;
+  // Only the first failure is kept, since later ones tend to follow from it. It is recorded, not
+  // asserted, because damaged files may fail partway.
+  auto fail = [&](const std::string& what) {
+    if (c.failure.empty()) c.failure = what;
+  };
+  // Passes an FFmpeg result through; an error counts as a failure unless it is one of the codes
+  // in `normal`, with which this step ends in the ordinary way.
+  auto check = [&](const char* step, int rc, std::initializer_list<int> normal) {
+    if (rc < 0 && std::find(normal.begin(), normal.end(), rc) == normal.end())
+      fail(std::string(step) + ": " + AvError(rc));
+    return rc;
+  };
+  // Each result is checked before the next Create can overwrite err.
   if (v) vd = VideoDecoderCore::Create(*v->stream->codecpar, 0, &err);
+  if (v && !vd) fail("video decoder: " + err);
   if (a) ad = AudioDecoderCore::Create(*a->stream->codecpar, &err);
+  if (a && !ad) fail("audio decoder: " + err);
   auto pkt = MakePacket();
   auto frame = MakeFrame();
   // Starting at INT64_MIN lets the first known timestamp count as rising; frames with
@@ -65,7 +85,7 @@
   auto drainVideo = [&] {
     // Receive returns 0 while a decoded frame is ready, so each drain empties everything the last
     // Send made available.
-    while (vd->Receive(frame.get()) == 0) {
+    while (check("video receive", vd->Receive(frame.get()), {AVERROR(EAGAIN), AVERROR_EOF}) == 0) {
       ++c.videoFrames;
       if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
         if (frame->best_effort_timestamp <= lastVideo) c.monotonic = false;
@@ -77,7 +97,7 @@
     }
   };
   auto drainAudio = [&] {
-    while (ad->Receive(frame.get()) == 0) {
+    while (check("audio receive", ad->Receive(frame.get()), {AVERROR(EAGAIN), AVERROR_EOF}) == 0) {
       c.pcm = AudioDecoderCore::FormatFor(*frame, ad->Context()->bits_per_raw_sample);
       pcm.clear();
       EXPECT_TRUE(ad->Convert(*frame, c.pcm, pcm));
@@ -88,7 +108,7 @@
       av_frame_unref(frame.get());
     }
   };
-  while (dmx->ReadPacket(pkt.get()) >= 0) {
+  while (check("read", dmx->ReadPacket(pkt.get()), {AVERROR_EOF}) >= 0) {
     // Times are rescaled from the stream's own time base to units before sending, so the decoders
     // and the monotonic check all work in one scale.
     AVRational tb = dmx->TimeBase(pkt->stream_index);
@@ -96,18 +116,19 @@
     pkt->dts = ToUnits(pkt->dts, tb);
     pkt->duration = ToUnits(pkt->duration, tb);
     if (vd && pkt->stream_index == v->index) {
-      vd->Send(pkt.get());
+      // The decoder was drained after the previous packet, so no error is normal here.
+      check("video send", vd->Send(pkt.get()), {});
       drainVideo();
     } else if (ad && pkt->stream_index == a->index) {
-      ad->Send(pkt.get());
+      check("audio send", ad->Send(pkt.get()), {});
       drainAudio();
     }
     av_packet_unref(pkt.get());
   }
   // Sending null flushes the decoder, and the drain that follows collects the frames it was still
   // holding; the comma runs both only when that decoder exists.
-  if (vd) vd->Send(nullptr), drainVideo();
-  if (ad) ad->Send(nullptr), drainAudio();
+  if (vd) check("video flush", vd->Send(nullptr), {}), drainVideo();
+  if (ad) check("audio flush", ad->Send(nullptr), {}), drainAudio();
   return c;
 }
 
@@ -135,6 +156,8 @@
     // 50 frames in 2 seconds is 25 fps; the audio-only fixtures expect 0.
     EXPECT_EQ(got.videoFrames, c.frames);
     EXPECT_TRUE(got.monotonic);
+    // The sample count below has a tolerance that could hide a lost audio packet; this does not.
+    EXPECT_TRUE(got.failure.empty()) << got.failure;
     if (c.audio) {
       // Encoders add priming and padding; a frame's worth either way.
       EXPECT_NEAR(static_cast<double>(got.audioSamples), 96000, 2200);
